The autoplay tests read the bot's CSV report by bare numbers: `rows[1][8]` is the skin worn, `rows[1][10]` the skins owned, and row 0 is the header. Most of them repeat the same row-width assertion, one leaves it out, and only one test looks at the header. If the report's columns change, the other tests can judge the wrong cell and fail with a misleading message. Tests that read the report should refer to its columns by name, and its shape should be checked in one place for all of them. Every existing expectation must still hold.

The tests get the report as rows of string cells from `Rows`, with the header as row 0 and the levels from row 1 on. Each test then picks cells by position. A reader who meets `rows[1][8]` or `rows.back()[10]` has to count along the header list, and that list is written out in the first test only.

The shape checks are scattered in the same way. The first test compares `rows[0]` with the eleven column names and asserts eleven cells in each later row. The skin, gift, shop and sharp-bot tests each repeat the assertion that `rows[1].size()` is `11u`. The meta-game test asserts four rows and then reads `rows.back()[10]` with no width check, so a short last row there would be an out-of-range access instead of a clean failure.

The real weakness is that the positions depend on the header, while the tests that use them do not check it. Suppose the report came to have `skins` before `league`. Its width would still be eleven, so the width assertions would pass, and `rows[1][10]` would hold the league. The test that starts with `currentLeague` at 2 would compare that league with `"3"` and blame the count of skins owned.

I want one function that turns the report text into named rows and vouches for the shape. `LevelRows` does this on top of `Rows`: it compares the header with the expected column list, checks the width of each row against that list, and returns one `LevelRow` per level. The header does not appear in the result, so the first level is `levels[0]` and a report with one level has size 1.

For the row type I prefer a plain struct to a map keyed by column name or an enum of indices. A map would also read well, but a misspelled key would only show up when the test runs, whereas a misspelled member does not compile. An enum would leave the rows as bare vectors that any integer can index. With the struct, the only place that knows positions is the initializer next to the column list. The member for the `template` column is called `templateName`, because `template` is a keyword.

The members stay strings. Turning them into integers would save a few `std::stoi` calls, but several expectations compare the whole cell, such as the skin against `"3"` and the attempts against `"1"`. `std::stoi` accepts trailing characters, so converting first would make those comparisons slightly weaker. It would also make the helper parse dunks, shots and coins, which no test reads as numbers. The places that need arithmetic or an ordering therefore keep converting for themselves.

Failure handling needs some care, because `LevelRows` returns a value and googletest's `ASSERT_` macros only work in functions that return `void`. The helper uses `ADD_FAILURE()` with the report text and returns an empty vector. Each test that keeps the rows in a variable asserts their number on the next line, so a malformed report stops the test before `levels[0]` or `levels.back()` is touched. The helper's failure says what is wrong with the report, and the assertion that follows shows which test was reading it.

The row counts all shift by one, since the header is gone. `ASSERT_EQ(rows.size(), 2u)` becomes a size of `1u`, the meta-game test's `4u` becomes `3u`, and the two `ASSERT_GE(rows.size(), 2u)` checks become at least `1u`. The run without `--bot-shop` reads its cell in a single expression with `.at(1).at(10)`. There I keep the checked access as `.at(0).skins`, so an empty result throws and still fails the test.

Take the dressed-up save, which ends with skin 3 worn and skins 0, 3 and 5 owned. At present the test needs `rows.size()` to be 2 and `rows[1].size()` to be 11, then compares `rows[1][8]` and `rows[1][10]` with `"3"`. With named rows, `levels.size()` is 1, and `levels[0].skin` and `levels[0].skins` are compared with `"3"`. The same cells meet the same expected text.

Now take a report whose header is right but whose only level row has ten cells. Today the skin test stops at its own width assertion, while a test without that assertion would go on to index 10 of a ten-element vector. With the helper, both kinds of test get a failure saying that row 1 has 10 cells, followed by a size assertion that sees 0 levels. For the swapped `league` and `skins` columns, the header comparison fails first, and no test goes on to judge the league as a number of skins.

In the first test the loop now starts at 0, so the expected level number becomes `std::to_string(i + 1)`: the first row must still say `"1"`, the second `"2"`. I also convert that row's attempts and wins once into `levelAttempts` and `levelWins`, because each of them serves both the running total and the check that wins plus deaths do not exceed attempts. For a row with 2 attempts, 1 win and 1 death, the check compares 2 with 2 and passes, as it does today.

One difference is worth stating. A wrong header is a non-fatal `EXPECT_EQ` in the first test today, so that test goes on and judges the cells anyway. With the helper it stops, and the other report-reading tests stop as well. I think that is right, since every later expectation relies on those columns. For a well-formed report no outcome changes.

The gift and meta-game tests become a little stricter. The gift test checks only the width of the first level's row, and the meta-game test checks neither width nor header. After this, every row in both reports has to match the column list. The first test already demands this of a five-attempt run, and all the reports come from the same `--report` option, so I expect it to hold for these runs too.

No separate test for the helper seems necessary. The tests that call it cover the good path with real reports, and a case for a malformed one would have to intercept a googletest failure, which is a lot of machinery for a local function. What the tests must go on pinning down is what they pin now: the exact header, the width of the rows, the level order, and the per-level figures. I leave the save, log and analytics checks as they are, since they do not depend on the report's layout.

@@ -58,6 +58,33 @@
     return rows;
 }
 
+// One level's row of the report, each cell as written.
+struct LevelRow {
+    std::string level, templateName, attempts, wins, deaths, dunks, shots, coins, skin, league, skins;
+};
+
+// The report's rows under its header, one for each level. A report with another header or with a
+// row of another width fails the test and gives no rows, so that a check of their number stops it.
+std::vector<LevelRow> LevelRows(const std::string& csv) {
+    const std::vector<std::string> columns = {"level", "template", "attempts", "wins",   "deaths", "dunks",
+                                              "shots", "coins",    "skin",     "league", "skins"};
+    const auto rows = Rows(csv);
+    if (rows.empty() || rows[0] != columns) {
+        ADD_FAILURE() << "not the report's header:\n" << csv;
+        return {};
+    }
+    std::vector<LevelRow> levels;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& c = rows[i];
+        if (c.size() != columns.size()) {
+            ADD_FAILURE() << "row " << i << " has " << c.size() << " cells:\n" << csv;
+            return {};
+        }
+        levels.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
+    }
+    return levels;
+}
+
 // The level progression events of analytics.jsonl, in order, as "Start Level3", "Fail Level3", ...
 std::vector<std::string> LevelEvents(const std::string& jsonl) {
     std::vector<std::string> events;
@@ -75,19 +102,19 @@
     const BotRun first = Autoplay("a", "--levels 5 --seed 1");
     ASSERT_EQ(first.exitCode, 0) << first.log;
     EXPECT_NE(first.log.find("autoplay: 5 level ends"), std::string::npos) << first.log;
-    const auto rows = Rows(first.report);
-    ASSERT_GE(rows.size(), 2u) << first.report;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"level", "template", "attempts", "wins", "deaths", "dunks", "shots",
-                                                 "coins", "skin", "league", "skins"}));
+    const auto levels = LevelRows(first.report);
+    ASSERT_GE(levels.size(), 1u) << first.report;
     int attempts = 0, wins = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 11u) << first.report;
-        EXPECT_EQ(rows[i][0], std::to_string(i)) << "levels in order from the save's first";
-        EXPECT_FALSE(rows[i][1].empty());
-        attempts += std::stoi(rows[i][2]);
-        wins += std::stoi(rows[i][3]);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelRow& row = levels[i];
+        EXPECT_EQ(row.level, std::to_string(i + 1)) << "levels in order from the save's first";
+        EXPECT_FALSE(row.templateName.empty());
+        const int levelAttempts = std::stoi(row.attempts);
+        const int levelWins = std::stoi(row.wins);
+        attempts += levelAttempts;
+        wins += levelWins;
         // Every attempt ends won or lost, and a lost one by a defender or a full-fail dunk.
-        EXPECT_LE(std::stoi(rows[i][3]) + std::stoi(rows[i][4]), std::stoi(rows[i][2])) << first.report;
+        EXPECT_LE(levelWins + std::stoi(row.deaths), levelAttempts) << first.report;
     }
     EXPECT_EQ(attempts, 5);
     EXPECT_GE(wins, 3) << "at full skill it wins most levels:\n" << first.report;
@@ -137,12 +164,11 @@
     dressed.progression.currentLeague = 2;
     const BotRun run = Autoplay("dressed", "--levels 1 --seed 1", dressed.ToXml());
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const auto rows = Rows(run.report);
-    ASSERT_EQ(rows.size(), 2u) << run.report;
-    ASSERT_EQ(rows[1].size(), 11u) << run.report;
-    EXPECT_EQ(rows[1][8], "3") << "the skin last put on:\n" << run.report;
-    EXPECT_GE(std::stoi(rows[1][9]), 2) << run.report;
-    EXPECT_EQ(rows[1][10], "3") << "skins 0, 3 and 5:\n" << run.report;
+    const auto levels = LevelRows(run.report);
+    ASSERT_EQ(levels.size(), 1u) << run.report;
+    EXPECT_EQ(levels[0].skin, "3") << "the skin last put on:\n" << run.report;
+    EXPECT_GE(std::stoi(levels[0].league), 2) << run.report;
+    EXPECT_EQ(levels[0].skins, "3") << "skins 0, 3 and 5:\n" << run.report;
 }
 
 // The timed gift's window, ready at the first level's end, is answered by the videos to be had:
@@ -173,12 +199,11 @@
         EXPECT_EQ(run.analytics.find(event + "try") != std::string::npos, c.tried) << run.analytics;
         EXPECT_EQ(run.analytics.find(event + "success") != std::string::npos, c.given) << run.analytics;
         // The first level's row: a gift given is a skin more or fifty coins more.
-        const auto rows = Rows(run.report);
-        ASSERT_GE(rows.size(), 2u) << run.report;
-        ASSERT_EQ(rows[1].size(), 11u) << run.report;
+        const auto levels = LevelRows(run.report);
+        ASSERT_GE(levels.size(), 1u) << run.report;
         const std::optional<SaveContainer> saved = SaveContainer::FromXml(run.save);
         ASSERT_TRUE(saved.has_value()) << run.save;
-        const bool skinGiven = rows[1][10] == "2";
+        const bool skinGiven = levels[0].skins == "2";
         // A level pays ten coins at most, tripled: fifty are a gift's.
         const bool coinsGiven = saved->progression.i_Coins >= 50;
         EXPECT_EQ(skinGiven || coinsGiven, c.given) << run.report << run.save;
@@ -205,18 +230,17 @@
     };
     EXPECT_EQ(count(run.analytics, "guiClick:openShop:notification:on"), 1) << run.analytics;
     EXPECT_EQ(count(run.analytics, "guiClick:shop:randomUnlockSkin:success"), 2) << run.analytics;
-    const auto rows = Rows(run.report);
-    ASSERT_EQ(rows.size(), 2u) << run.report;
-    ASSERT_EQ(rows[1].size(), 11u) << run.report;
-    EXPECT_EQ(rows[1][10], "3") << "skin 0 and the two drawn:\n" << run.report;
-    EXPECT_NE(rows[1][8], "0") << "it wears the last skin drawn:\n" << run.report;
+    const auto levels = LevelRows(run.report);
+    ASSERT_EQ(levels.size(), 1u) << run.report;
+    EXPECT_EQ(levels[0].skins, "3") << "skin 0 and the two drawn:\n" << run.report;
+    EXPECT_NE(levels[0].skin, "0") << "it wears the last skin drawn:\n" << run.report;
     const std::optional<SaveContainer> saved = SaveContainer::FromXml(run.save);
     ASSERT_TRUE(saved.has_value()) << run.save;
     EXPECT_LT(saved->progression.i_Coins, 160 - 150 + 50) << "150 coins spent, a level's coins won";
 
     ASSERT_EQ(away.exitCode, 0) << away.log;
     EXPECT_EQ(away.analytics.find("guiClick:openShop"), std::string::npos) << away.analytics;
-    EXPECT_EQ(Rows(away.report).at(1).at(10), "1") << away.report;
+    EXPECT_EQ(LevelRows(away.report).at(0).skins, "1") << away.report;
 }
 
 // The meta game in a few levels, from a save on the brink of each part of it: two keys before a
@@ -240,9 +264,9 @@
     ASSERT_TRUE(saved.has_value()) << run.save;
     EXPECT_LT(saved->progression.i_key, 3) << "the chests spent the keys";
     EXPECT_GE(saved->progression.currentLeague, 1) << "promoted past the first league";
-    const auto rows = Rows(run.report);
-    ASSERT_EQ(rows.size(), 4u) << run.report;
-    EXPECT_GE(std::stoi(rows.back()[10]), 2) << "a skin bought (or won) beside skin 0:\n" << run.report;
+    const auto levels = LevelRows(run.report);
+    ASSERT_EQ(levels.size(), 3u) << run.report;
+    EXPECT_GE(std::stoi(levels.back().skins), 2) << "a skin bought (or won) beside skin 0:\n" << run.report;
     for (const char* event : {"guiClick:rewardedAd:getAdditionalKeys:proposed", "guiClick:openShop:notification:on",
                               "guiClick:shop:randomUnlockSkin:success", "guiClick:rewardedAd:getGiftReward:proposed",
                               "guiClick:rewardedAd:getGiftReward:try", "guiClick:rewardedAd:getGiftReward:success"})
@@ -263,11 +287,10 @@
     for (std::future<BotRun>& future : runs) {
         const BotRun run = future.get();
         ASSERT_EQ(run.exitCode, 0) << run.log;
-        const auto rows = Rows(run.report);
-        ASSERT_EQ(rows.size(), 2u) << run.report;
-        ASSERT_EQ(rows[1].size(), 11u) << run.report;
-        EXPECT_EQ(rows[1][2], "1") << "one attempt:\n" << run.report;
-        EXPECT_EQ(rows[1][3], "1") << "won:\n" << run.report;
+        const auto levels = LevelRows(run.report);
+        ASSERT_EQ(levels.size(), 1u) << run.report;
+        EXPECT_EQ(levels[0].attempts, "1") << "one attempt:\n" << run.report;
+        EXPECT_EQ(levels[0].wins, "1") << "won:\n" << run.report;
     }
 }
 
